While a test waits for a condition with waitFor and no events are pending, the loop spins and uses a full core, competing with the work it waits for. It should stay idle between events, yet still keep its time limit and notice conditions that no event signals.

waitFor checks its condition, then the deadline, then calls QCoreApplication::processEvents with AllEvents and 20. That 20 reads like a pause, but in Qt it is only an upper bound on how long pending events are processed. When the queue is empty, the call returns at once and the loop goes straight back to the condition. A wait that depends on a reply or on a window being shown therefore polls as fast as the processor allows, and it takes time from whatever has to produce the result.

Adding WaitForMoreEvents to the present call would not help, because the overload with a time bound does not block. The overload that takes only flags does block until an event arrives, so I use that one. Blocking alone would be wrong, though: with no event at all, neither the deadline nor the condition would be looked at again. A repeating QTimer of 20 ms in waitFor wakes the loop in that case. I prefer this to a plain thread sleep, which would delay events that arrive during the sleep. Here any event ends the block at once and the condition is checked right after that round.

Take a condition that stays false with limitMs at 200 and an idle queue. The present loop evaluates it as often as it can for the whole 200 ms. The new loop evaluates it roughly ten times and still answers false, at most about one timer interval after the deadline. A condition that is already true on entry returns true without processing any events, as it does now.

The signature, the default of 5000 and the meaning of the result stay the same, so a call to waitFor needs no change. A small case should pin down three things: the limit has really passed when the answer is false, the number of checks stays low, and a condition based purely on elapsed time is still noticed. For the count I choose a bound of 100 checks in 200 ms. This leaves ample room for a few stray events but fails clearly if the loop spins again.

@@ -17,6 +17,7 @@
 #include <QDeadlineTimer>
 #include <QLabel>
 #include <QProcessEnvironment>
+#include <QTimer>
 #include <QWidget>
 
 #include <functional>
@@ -28,13 +29,27 @@
 using qx::com::byRef;
 using qx::com::call;
 
+// Runs the event loop until the condition holds; false at the limit. Sleeps between events; the
+// timer ends a sleep without any, for the limit and for a condition that no event announces.
 bool waitFor(const std::function<bool()>& condition, int limitMs = 5000) {
   QDeadlineTimer limit(limitMs);
+  QTimer wake;
+  wake.start(20);
   while (!condition()) {
     if (limit.hasExpired()) return false;
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
   }
   return true;
+}
+
+TEST(OslcItemLinksWait, SleepsBetweenEventsAndKeepsItsLimit) {
+  int checks = 0;
+  QDeadlineTimer limit(200);
+  EXPECT_FALSE(waitFor([&] { ++checks; return false; }, 200));
+  EXPECT_TRUE(limit.hasExpired());
+  EXPECT_LT(checks, 100);  // a loop that spins makes many more
+  QDeadlineTimer soon(50);
+  EXPECT_TRUE(waitFor([&] { return soon.hasExpired(); }));
 }
 
 // The configuration form adds the test's catalog; picks choose the scripted indexes.
